Two position checks in the camera and waypoint driver tests accept places they should reject. On the square loop, a car that runs far past a corner along the line of one side is measured as being on the route. With a wall behind the vehicle, a camera that has never moved from the origin counts as correctly placed. Driving off the route and a camera that does not follow should both make these tests fail, and the distance measurement should itself be tested. Otherwise a regression in either behaviour can go unnoticed.

The lap test computes off as the smallest of four values: the absolute values of p.x, p.x - 40, p.z and p.z - 40. The comment calls this the distance from the square's outline, but each value is the distance to an infinite line. The two readings agree while the car is inside the square, or directly beside one of its sides and no nearer to the line of another. They part once the car is beyond a corner, because the line goes on there and the side does not.

A car at x = 100, z = 0 shows the error. The four values are 100, 60, 0 and 40, so off is 0 and the car counts as perfectly on the route, although the nearest point of the square is the corner at (40, 0), 60 away. At (43, 44) the values are 43, 3, 44 and 4, so off is 3, while the corner at (40, 40) is 5 away. A driver that misses a turn and carries straight on is the failure that worstOff ought to expose, and it is the one that this formula hides.

I want the distance to the square itself. For each axis I take how far the point lies beyond the range from 0 to the side length, with 0 when it is within that range. The hypotenuse of those two amounts is the distance for any point outside the square. For a point inside or on the outline that hypotenuse is 0, and the nearest side is then the smallest of the four distances, which are all non-negative there. With this, (100, 0) gives 60 and (43, 44) gives 5, while (43, 20) still gives 3, the value that the present comment works out.

One alternative is to leave the formula alone and add a separate limit on p.x and p.z. That would catch a car that drives away, but off would still be wrong near the corners and its comment would still be untrue. Another is a general distance to each segment of the route, which would also serve other shapes. This loop is an axis-aligned square with one corner at the origin, so the per-axis form is shorter and easier to check by hand. I put it in a small function in the anonymous namespace, because inside the stepping loop it could not be tested without a driving car.

That function deserves its own test, since a measurement that reads too low makes the lap test pass silently. The test needs a point on a side, one inside, one beside a side, one beyond the far corner, one beyond the corner at the origin, and one on the extended line of a side. The last of these, (100, 0), is what tells the new measurement from the old one most clearly.

The corrected distance is never smaller than the old value, so the check on worstOff can only become stricter. I leave its limit alone. When the car swings wide at a corner, the largest overshoot probably comes when it is already alongside the next side, where both measurements agree as long as the car is no nearer to the line of another side, so the current driver should stay within the limit. That still has to be confirmed by running the test. The first 200 steps stay excluded as they are now.

The wall test has a similar hole. It only requires the camera's z to be greater than -3.75, the wall's near face. A new object starts at the origin, so a camera that never moves has z = 0 and passes. I add the other bound: the camera must be behind the car's tail. The test car's shell is 4.2 long and centred on the car, so the tail is 2.1 behind the car's position. A camera at the origin then fails, and so does one pulled inside the car. VehicleCamera has a wallMargin of 0.3, which probably puts it at a z of about -3.45, comfortably between the two bounds. I do not check that exact value, because it depends on how the margin is applied along the line of sight.

The file also calls std::max and std::min with only cmath included from the standard numeric and algorithm headers. Both are declared in algorithm, and the new function uses their initializer-list forms, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The follow camera and the waypoint driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/vehicle/VehicleTestSupport.h"
@@ -19,7 +20,27 @@
   float CameraHeight() override { return 4; }
 };
 
+// Distance on the ground from `p` to the outline of the square that spans 0 to `side` in x and z.
+// Beyond a corner the nearest point is the corner itself, not the extended line of a side.
+float DistanceFromSquare(const Vec3& p, float side) {
+  const float beyondX = std::max({-p.x, 0.0f, p.x - side});
+  const float beyondZ = std::max({-p.z, 0.0f, p.z - side});
+  const float outside = std::hypot(beyondX, beyondZ);
+  if (outside > 0) return outside;
+  return std::min({p.x, side - p.x, p.z, side - p.z});
+}
+
 }  // namespace
+
+TEST(DistanceFromSquare, MeasuresToTheSidesAndCornersNotToTheirExtendedLines) {
+  EXPECT_FLOAT_EQ(DistanceFromSquare({0, 0, 20}, 40), 0);    // on a side
+  EXPECT_FLOAT_EQ(DistanceFromSquare({20, 0, 35}, 40), 5);   // inside
+  EXPECT_FLOAT_EQ(DistanceFromSquare({43, 0, 20}, 40), 3);   // beside a side
+  EXPECT_FLOAT_EQ(DistanceFromSquare({43, 0, 44}, 40), 5);   // beyond the far corner
+  EXPECT_FLOAT_EQ(DistanceFromSquare({-3, 0, -4}, 40), 5);   // beyond the corner at the origin
+  // On the line of the z = 0 side, but 60 past its end.
+  EXPECT_FLOAT_EQ(DistanceFromSquare({100, 0, 0}, 40), 60);
+}
 
 TEST(VehicleCamera, SitsBehindAndAboveThePlayerAndLooksAhead) {
   Harness h;
@@ -56,6 +77,9 @@
   camera->target = car;
   h.Step(30, vehicle_test::kStep);
   EXPECT_GT(camera->transform().position().z, -3.75f);  // the wall's near face
+  // A camera that never left the origin is in front of the wall too, so it must also be behind the
+  // car. The car's shell is 4.2 long and centred on it, which puts the tail 2.1 behind its position.
+  EXPECT_LT(camera->transform().position().z, car->transform().position().z - 2.1f);
 }
 
 TEST(WaypointDriver, FollowsALoopHoldingItsSpeedsAndSlowsInBrakeZones) {
@@ -75,11 +99,9 @@
     const Vec3 p = car->transform().position();
     fastest = std::max(fastest, car->speed);
     if (std::hypot(p.x - 40, p.z - 20) < 3) slowestInZone = std::min(slowestInZone, car->speed);
-    // Distance from the square's outline.
-    const float off = std::min({std::abs(p.x), std::abs(p.x - 40), std::abs(p.z), std::abs(p.z - 40)});
-    // The first 200 steps (4 s) are left out of the worst case. At (43, 20) the four distances are
-    // 43, 3, 20 and 20, so the car counts as 3 off the outline.
-    if (i > 200) worstOff = std::max(worstOff, off);
+    // The first 200 steps (4 s) are left out of the worst case. A car that misses a corner and drives
+    // straight on gets farther off with every step.
+    if (i > 200) worstOff = std::max(worstOff, DistanceFromSquare(p, 40));
     // A lap is the index wrapping from the last waypoint, 3, to 0. This must run before last is
     // overwritten, or the wrap is never seen.
     if (last == 3 && driver->currentIndex() == 0) ++laps;
